The timeline benchmarks time bringing the bar to the present, but not dragging its handle back over the kept run. Each position of a drag is a seek that also redraws the body. Add a benchmark for that cost, so a slowdown in dragging shows up.

The existing timeline benchmark takes its tick with the timing paused and then times ShowPresent alone. That covers the bar following the present forward. It leaves out what a person does with the bar, which is to take the handle and move it back. By the bar's own contract, pressing the handle during a run pauses the run first, and every position the slider then takes is one seek through the form. A seek restores a kept motion, redraws the scene and, because the run is halted, brings the bar up to date at once. ShowPresent's time therefore says little about how a drag feels.

I want a separate benchmark, because an argument on the existing one would change its reported name and mix two different measurements. I send the seeks through form.Do instead of setting the slider's value from code, since I would have to check whether a programmatic change counts as a move by hand. Do takes the same way in as a drag, so the measurement leaves out only the slider's own mouse handling. Painting to the screen is probably left out too, because the loop does not process events. I also show the bar explicitly, so that the result does not depend on whether it is visible by default.

The body gets the same kind of push, first tick and Coast as in the other benchmarks, so it keeps moving without its spin growing. With an argument of 1000, one tick comes before Coast and 1000 after it, so the newest kept step should be 1001 and the oldest 0. The loop seeks to 1000, 999 and so on down to 0, then wraps to 1001. A seek keeps the later steps, so the wrap stays valid, and each target differs from the present step, which matters because a session ignores a command that changes nothing. Today the same run would give a figure for ShowPresent and none for any of these seeks.

All the ticks and the pause happen before the timed loop, so they stay out of the result. The wrap is one long jump per pass over the run, which should hardly affect the average. The opening comment lists what the file measures, so it has to mention the drag as well. No unit test is needed, but a quick run should confirm that the new entry finishes without a refused seek.

@@ -1,6 +1,7 @@
 // What the timeline bar costs the real window (offscreen): bringing it to the
 // present, which it does after every change while halted and at most once a
-// screen frame while running (a tick itself only asks whether a frame is due).
+// screen frame while running (a tick itself only asks whether a frame is due);
+// and dragging its handle back over the kept run, a seek for each position.
 // And what a window left running holds: its resident size and the memory the
 // program holds, after a first run that fills the history, and again after N
 // ticks more, with every panel hidden (they still gather their points).
@@ -37,6 +38,30 @@
     }
 }
 
+// The handle dragged back a step at a time, from the newest kept step again
+// after the oldest: each seek draws its frame and brings the bar to it.
+void BM_TimelineDragsOverTheRun(benchmark::State& state)
+{
+    LiveSession live(RBD_SOURCE_DIR "/data.txt");
+    MainWindow window(live, [](FilePurpose) { return QString(); });
+    window.show();
+    window.Timeline().show();
+    TForm1& form = window.Form();
+    form.Image1MouseDown(462, 288);
+    form.Image1MouseUp(500, 250);
+    form.Button3Click();
+    form.Timer1Timer();
+    form.Do({.kind = CommandKind::Coast});
+    for (long long i = 0; i < state.range(0); ++i) form.Timer1Timer();
+    form.Do({.kind = CommandKind::Pause});  // as pressing the handle does
+    const History& history = form.CurrentSession().KeptHistory();
+    long long step = history.Newest();
+    for (auto _ : state) {
+        step = step > history.Oldest() ? step - 1 : history.Newest();
+        form.Do({.kind = CommandKind::Seek, .count = step});
+    }
+}
+
 void BM_WindowRunMemory(benchmark::State& state)
 {
     LiveSession live(RBD_SOURCE_DIR "/data.txt");
@@ -68,6 +93,7 @@
 }
 
 BENCHMARK(BM_TimelineShowsThePresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineDragsOverTheRun)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRunMemory)->Arg(300000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
